When the browser does not move on from the start page at once, the user sees only a bare link with a name on it. Nothing says what the page is for, where the link leads or what to check. The page should explain this in a few sentences below the link and show the destination address. The secret must not appear in that visible text, and the text should tell the user to follow the link rather than type the address. The explanation should stay hidden for the first second, so that it does not flash up when forwarding works. Forwarding and the link itself stay as they are.

KovaGadgetStartPageHtml builds a page that leaves as fast as it can. A meta refresh with a delay of 0 and a location.replace call both send the browser to pageUrl, and the body holds one link to the same address for the case where neither works. The body has no other content: it is a single paragraph whose link text is just the program's name.

That is enough while forwarding works, because nobody reads the page then. It falls short when somebody does. Scripts can be switched off and automatic refreshes blocked, and then the link is the only way on. A browser also usually keeps the current page on screen while it waits for a server that is slow to answer, so a user can be looking at this page although both forwards have started. In each case the user sees one unexplained word in a local file and has to guess that it should be clicked.

The fix belongs in the page text, since that is the only thing this user is looking at. A message on the report stream would not help, because it goes to wherever the host writes its output and the host does not learn whether the browser moved on. I therefore want a short block below the link that says what the page normally does, where the link leads, and that the program should be running if the link fails as well.

Showing the destination needs some care. The comment in the function says that the secret rides in the address's fragment, so printing pageUrl as it is would put the secret on the screen, where it also ends up in screenshots. The visible address should stop before the first '#'. A substr up to the result of find('#') does this, and it also covers an address without a fragment: find then returns npos, and substr takes the whole text.

An address without its fragment raises a new question, because a user may copy or type it and probably not be let in. The text should say openly that the address is shown without its key and that the link itself is the thing to use. The link keeps the full HTML-escaped address in its href, so following it still carries everything.

The other risk is the normal case. If the explanation were visible from the start, every successful launch could flash a few sentences before the real page arrives. I can hide it for the first second with a CSS animation that has a duration of 0s, a delay of 1s and the fill mode backwards, whose first keyframe sets visibility to hidden. During the delay that keyframe applies, and afterwards the block returns to its ordinary visible state. A script timer would be the obvious alternative, but it would fail exactly where scripts are off, which is one of the cases this text is for. A browser without animation support simply shows the text immediately, which is the right way to fail.

Take the address form http://127.0.0.1:PORT/#SECRET as an example. Today the visible body is the link text and nothing else, and the address occurs only inside the refresh, the script and the href. With the new text, the body also shows http://127.0.0.1:PORT/ inside a code element, while the refresh, the script and the href still hold the full form. So SECRET occurs in those three places and not in the explanation. For http://127.0.0.1:PORT/ with no fragment, the shown address is identical to the input.

The shown part still has to go through HtmlEscape, after the cut and not before it. Escaping can produce character references that contain a '#', so searching for the fragment in escaped text could cut in the wrong place. Cutting the raw pageUrl first avoids that, and characters such as '<' or '&' before the fragment are then escaped like those in the attribute form.

The style rules apply only to the new block, so the link keeps its present look. The block is marked as English because its sentences are English whatever language the browser uses, and a long address may wrap inside its code element. The refresh, the script call and the link paragraph keep their text, so a check that looks for those pieces should still match. The returned string does get longer, so a comparison with the complete page would have to be checked. Another part of the host passes page->FileUrl() to KovaBrowserLaunch, and that call needs no change.

A test should pin down that the visible address ends before the '#', that an alphanumeric secret occurs exactly three times in the page, and that an address without a fragment appears whole. It should also check that the explanation comes after the link and that the hiding rule is in the head. Whether the text really stays hidden for one second is a matter of rendering, so I would look at that once in a browser with scripts and automatic refresh disabled.

@@ -7,6 +7,15 @@
 #include <ostream>
 
 namespace {
+
+// The style of the help below the link. The browser usually leaves the page within a moment, so the help
+// stays hidden for the first second and does not flash up. The delay is a style and not a script, so that
+// it also works where scripts do not run; a browser without animations shows the help at once.
+const char* const HelpStyle = "<style>\n"
+                              "#help { max-width: 40em; animation: appear 0s 1s backwards; }\n"
+                              "#help code { overflow-wrap: anywhere; }\n"
+                              "@keyframes appear { from { visibility: hidden; } }\n"
+                              "</style>\n";
 
 // The unreserved URI characters, left as they are by both escapes below.
 bool Unreserved(char c) {
@@ -33,6 +42,28 @@
     return literal + "\"";
 }
 
+// The address as the page may show it on the screen: without the fragment, which holds the secret.
+std::string ShownAddress(const std::string& pageUrl) {
+    // Without a '#' find answers npos, and substr then takes the whole address.
+    return pageUrl.substr(0, pageUrl.find('#'));
+}
+
+// What a user reads who is left on the start page: what the page is for, where its link leads and what to
+// check when the link does not help either.
+std::string HelpHtml(const std::string& pageUrl) {
+    // The fragment is cut off before the escaping, since an escaped character may hold a '#' of its own.
+    return "<div id=\"help\" lang=\"en\">\n"
+           "<p>This page normally sends the browser on to the program by itself. "
+           "If you can read this, the browser has not moved on yet: please follow the link above.</p>\n"
+           "<p>The link leads to <code>" +
+           HtmlEscape(ShownAddress(pageUrl)) +
+           "</code>. The address is shown here without its key, "
+           "so follow the link rather than typing the address.</p>\n"
+           "<p>If the link does not open the program either, "
+           "check that the program is still running.</p>\n"
+           "</div>\n";
+}
+
 } // namespace
 
 std::string KovaGadgetStartPageHtml(const std::string& pageUrl) {
@@ -40,7 +71,8 @@
     // form of the same address.
     const std::string attribute = HtmlEscape(pageUrl);
     // The secret rides in the address's fragment, which no request and no referrer ever carries; the page
-    // still asks for no referrer, so that not even its own path goes along.
+    // still asks for no referrer, so that not even its own path goes along. The help shows the address
+    // without the fragment, so the secret does not appear on the screen.
     return "<!DOCTYPE html>\n"
            "<html>\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"referrer\" content=\"no-referrer\">\n"
@@ -48,12 +80,15 @@
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
            attribute +
            "\">\n"
-           "<title>KovaGadget</title>\n"
+           "<title>KovaGadget</title>\n" +
+           HelpStyle +
            "<script>location.replace(" +
            ScriptString(pageUrl) +
            ");</script>\n"
            "</head>\n<body>\n<p><a href=\"" +
-           attribute + "\" rel=\"noreferrer\">KovaGadget</a></p>\n</body>\n</html>\n";
+           attribute + "\" rel=\"noreferrer\">KovaGadget</a></p>\n" +
+           HelpHtml(pageUrl) +
+           "</body>\n</html>\n";
 }
 
 TKovaGadgetStartPage::TKovaGadgetStartPage(const std::string& pageUrl)
